When an INI section test fails, the output rarely shows why. Failed setup writes don't name the section, and the test carries on or ignores them. A wrong last index shows only one section name. Setup failures should stop the test and name the section, and index failures should show all the sections involved.

WriteSections asserts each WriteIni call, but ASSERT_TRUE in a void function returns only from that function. Its comment admits that the calling test goes on. After a failed write, the test compares section lists or indices against a half-built file and can report a second, misleading failure. The first failure shows the expression WriteIni(name, "k", "v", path) but not the value of name. In ListSectionsInFileOrder, the result of the later write to PLACE0 is dropped altogether. That one matters more, because the expected list is the same with or without the extra key. If that write failed and left the file as it was, the test would pass without having exercised an added key.

I keep the helper void and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is what GoogleTest offers for this situation. Returning a bool would also work, but the caller would then need its own message to say which section failed. The helper already knows the name, so it can stream it. The write to PLACE0 gets a plain ASSERT_TRUE. The helper's comment has to change too, since callers no longer go on after a failed write.

In the index loop, the message is only c.sections.back(), although the answer depends on the whole list and its order. Take the sections INDEMNITE0, INDEMNITE2, INDEMNITE1 with 1 expected. If LastSectionIndex returned 2, the present message would add just INDEMNITE1. With a SCOPED_TRACE, the failure carries { "INDEMNITE0", "INDEMNITE2", "INDEMNITE1" }, and the same trace accompanies a failed write inside the helper. I also stream what ListSections reads back, so a reader can tell a badly stored file from a wrong choice among correct names. GoogleTest evaluates that streamed call only when the comparison fails, so a passing run does no extra read.

One consequence is that a failed write in the loop now ends the test, so later cases do not run. I accept that, because a write failing in a fresh temporary folder says little about index selection. The expected values stay the same, and the only new condition for passing is that the PLACE0 write succeeds, which WriteIni signals by returning true.

@@ -83,20 +83,21 @@
     EXPECT_EQ(ReadIni("Param", "Texte", path), text);
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after a
-// failed write.
+// ASSERT_TRUE in a void helper returns only from the helper, so tests call it within
+// ASSERT_NO_FATAL_FAILURE to stop at a failed write.
 void WriteSections(const std::string& path, const std::vector<std::string>& names) {
     for (const std::string& name : names)
-        ASSERT_TRUE(WriteIni(name, "k", "v", path));
+        ASSERT_TRUE(WriteIni(name, "k", "v", path)) << "while writing section " << name;
 }
 
 TEST(ModIni, ListSectionsInFileOrder) {
     TempDir dir;
     const std::string path = dir.File("d");
-    WriteSections(path, {"INFOS", "PLACE0", "INDEMNITE0", "PLACE1", "INDEMNITE1"});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSections(path, {"INFOS", "PLACE0", "INDEMNITE0", "PLACE1", "INDEMNITE1"}));
     // Adding a key to an existing section must not add or move that section, so the list keeps the
-    // order of first writes.
-    WriteIni("PLACE0", "adresse", "x", path);
+    // order of first writes. A failed write would leave the same list, so it is checked here.
+    ASSERT_TRUE(WriteIni("PLACE0", "adresse", "x", path));
     EXPECT_EQ(ListSections(path),
               (std::vector<std::string>{"INFOS", "PLACE0", "INDEMNITE0", "PLACE1", "INDEMNITE1"}));
     EXPECT_TRUE(ListSections(dir.File("missing")).empty());
@@ -127,8 +128,12 @@
         // A fresh TempDir per case keeps each case's sections from building up in one file.
         TempDir dir;
         const std::string path = dir.File("d");
-        WriteSections(path, c.sections);
-        EXPECT_EQ(LastSectionIndex("INDEMNITE", path), c.expected) << c.sections.back();
+        // The answer depends on the whole list and its order, so a failure shows all of it, and
+        // what the file gives back.
+        SCOPED_TRACE("sections written: " + ::testing::PrintToString(c.sections));
+        ASSERT_NO_FATAL_FAILURE(WriteSections(path, c.sections));
+        EXPECT_EQ(LastSectionIndex("INDEMNITE", path), c.expected)
+            << "sections read back: " << ::testing::PrintToString(ListSections(path));
     }
     TempDir dir;
     EXPECT_EQ(LastSectionIndex("INDEMNITE", dir.File("missing")), -1);
